The presence screenshot test can save a picture under the wrong name, or crash, instead of failing cleanly. It carries on when the shared set-up has failed. It does not notice a locale that was not taken, a missing out-of-office profile, a routing screen in another mode than its picture claims, or a refused number that closes the screen anyway. It also uses the editor again without checking that it came back. Such a run should stop with a failure at that step, because people review these pictures by their names.

The pictures are only worth something if each one shows what its file name says. `save` checks that the grab is not null and that the file was written, but it knows nothing about the screen it grabs. That knowledge has to come from the test body, and today the body supplies it only in part: the do-not-disturb, UCD and chat screens are checked by class before their pictures, while the routing states are not checked at all beyond the first cast.

The second weakness is how failures travel. A fatal googletest assertion returns from the function it stands in, not from that function's caller. `SetUp` calls `PresenceFixture::SetUp()` and goes straight on to `main->showHomepageTab()`. The base set-up has assertions of its own before it builds the shell, so if one of them fails, `main` is still null and the run ends in a crash that hides the real message. Checking `HasFatalFailure()` right after the base call is enough, since googletest skips the test body once set-up has failed fatally.

The locale is the quietest problem. The resource manager drops a locale it does not know and falls back to `en_GB`. Suppose the parameter is `es_ES`, which is not a supported locale. Under the present lines the chain becomes just `en_GB`, and the test happily writes English pictures whose names end in `es_ES`. With the new lines the first entry of the chain, `en_GB`, is compared with `es_ES`, and set-up fails before any picture is taken. For the two real parameters, `en_GB` and `es_MX`, the first entry equals the parameter, so nothing changes.

The existing-profile picture has a similar trap. `openLoaded` passes the result of a lookup on to the editor, and a null result means an editor for a new profile. If the out-of-office profile disappeared from the user, the assertion on `view` might still hold, and `editor_existing` could show an empty form. Asserting that `userProfile` finds the id first makes the failure name its own cause. I keep this in the test rather than changing the helper, because treating a missing id as a new profile is the fixture's documented behaviour and other tests may use it.

For the three simple option screens, the present code repeats tap, class check, picture, `PopViewFromActiveTab` and `settle`, and then dereferences `editor()` for the next row. `editor()` is a `qobject_cast` of the active screen, so it is null whenever another screen is on top. I could add one assertion after each pop, but the sequence is identical three times, so a small template, `saveOptions`, is the better home for it. It takes the expected screen class, the row and the picture name, and it finishes by asserting that the editor is active again.

The calls to that helper must sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise I would reintroduce the very problem I am fixing: the helper would return early and the test would continue. One consequence is that a picture that cannot be written now also ends the test when it is taken through a helper, because the failure inside `save` counts as well. I find that acceptable, since a missing picture is already a failed test. The direct calls to `save` for the two editor pictures and the discard prompt keep reporting and continuing.

The routing screen needs a different check, because one screen yields five pictures. The comment says that it opens in the other-number mode, yet nothing verifies this before `routing_other` is saved, and the loop trusts that each `tapButton` switched the mode. `RoutingOptionsView` exposes `currentState()` and the static `stateName(int)`, so `saveRouting` compares those two. I prefer this to reading the button bar's selected index, because the index only says which button is highlighted, whereas the state says which mode the screen itself is in.

The refused number is the most fragile step. The test types `12`, taps back and saves `routing_invalid_number`, relying on the screen refusing to close. If the check ever let `12` through, the present lines would save a picture of the editor under that name, and `routing` would then probably point at a deleted screen when `2101` is typed into it. Under the new lines `active()` is no longer `routing`, so the test stops before the picture and before the stale pointer is used.

That is why `saveRouting` compares `active()` with `routing` before it calls `currentState()`. The comparison only looks at the pointer's value, so it does not touch an object that may be gone. It also calls `settle()` first, so that deferred work from the tap has run before the screen is judged. With the valid number `2101`, the back tap should close the screen, and the assertion on `editor()` afterwards confirms this before the additional-information row is used.

I compare the states and the locale as `std::string`, so that a failure prints readable text for both sides. The picture name goes into the failure messages of the two helpers, which matters in the mode loop, where several iterations share one source line.

No application code has to change, and the file names stay as they are, so whoever reviews the pictures finds them in the same place. The existing assertions on the screen classes are kept inside the template. What the test now pins down, for both locales, is that the routing screen opens in `Other`, that each of the three taps reaches its mode, that `12` keeps the screen open, and that `2101` leads back to the editor. The one assumption I still have to confirm by running it is that the mode is already settled when `saveRouting` reads it, which the leading `settle()` should guarantee.

@@ -24,7 +24,12 @@
 protected:
     void SetUp() override {
         PresenceFixture::SetUp();
-        platform::ResourceManager::Instance().setLocaleChain({QString::fromLatin1(GetParam()), QStringLiteral("en_GB")});
+        // A failed check in there ends that function alone, and may have left no shell to drive.
+        if (HasFatalFailure()) return;
+        platform::ResourceManager& resources = platform::ResourceManager::Instance();
+        resources.setLocaleChain({QString::fromLatin1(GetParam()), QStringLiteral("en_GB")});
+        // An unknown locale is dropped from the chain: the pictures would be English under its name.
+        ASSERT_EQ(resources.localeChain().value(0).toStdString(), GetParam());
         // The texts are read as the screens are made: start again from the homepage in this language.
         main->showHomepageTab();
         settle();
@@ -36,6 +41,25 @@
         const QString path = screensDir() + QStringLiteral("/presence_%1_%2.png").arg(QLatin1String(name), QLatin1String(GetParam()));
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
+    // Taps a row of the editor, takes the picture of the option screen T that it must open, and
+    // goes back to the editor.
+    template <class T>
+    void saveOptions(ConfigItem* row, const char* name) {
+        tap(row);
+        ASSERT_TRUE(activeIs<T>()) << name;
+        save(name);
+        main->PopViewFromActiveTab();
+        settle();
+        ASSERT_NE(editor(), nullptr) << name;
+    }
+    // Takes the picture of the routing screen, which must still be open and in the given mode.
+    void saveRouting(const RoutingOptionsView* routing, int mode, const char* name) {
+        settle();
+        // First, because a routing screen that was closed is deleted and must not be asked anything.
+        ASSERT_EQ(active(), routing) << name;
+        ASSERT_EQ(routing->currentState().toStdString(), RoutingOptionsView::stateName(mode).toStdString()) << name;
+        save(name);
+    }
 };
 
 TEST_P(PresenceScreenshotTest, TheEditorAndItsOptionScreens) {
@@ -45,34 +69,23 @@
     main->PopViewFromActiveTab();
     settle();
 
-    view = openLoaded(QString::fromLatin1(OUT_OF_OFFICE));
+    // For an id the user does not have, openLoaded would open the editor of a new profile.
+    const QString existing = QString::fromLatin1(OUT_OF_OFFICE);
+    ASSERT_NE(userProfile(existing), nullptr);
+    view = openLoaded(existing);
     ASSERT_NE(view, nullptr);
     save("editor_existing");
 
-    tap(view->cfgDnd());
-    ASSERT_TRUE(activeIs<DndOptionsView>());
-    save("dnd");
-    main->PopViewFromActiveTab();
-    settle();
-
-    tap(editor()->cfgUcd());
-    ASSERT_TRUE(activeIs<UcdOptionsView>());
-    save("ucd");
-    main->PopViewFromActiveTab();
-    settle();
-
-    tap(editor()->cfgChat());
-    ASSERT_TRUE(activeIs<ChatOptionsView>());
-    save("chat");
-    main->PopViewFromActiveTab();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveOptions<DndOptionsView>(view->cfgDnd(), "dnd"));
+    ASSERT_NO_FATAL_FAILURE(saveOptions<UcdOptionsView>(editor()->cfgUcd(), "ucd"));
+    ASSERT_NO_FATAL_FAILURE(saveOptions<ChatOptionsView>(editor()->cfgChat(), "chat"));
 
     // The profile forwards to another number and asks for it each time: the routing screen opens
     // in that mode; the others are shown from there.
     tap(editor()->cfgRouting());
     auto* routing = qobject_cast<RoutingOptionsView*>(active());
     ASSERT_NE(routing, nullptr);
-    save("routing_other");
+    ASSERT_NO_FATAL_FAILURE(saveRouting(routing, RoutingOptionsView::Other, "routing_other"));
     const struct {
         int mode;
         const char* name;
@@ -80,14 +93,16 @@
                  {RoutingOptionsView::Primary, "routing_primary"}};
     for (const auto& m : modes) {
         routing->bbForwardType()->tapButton(m.mode);
-        save(m.name);
+        ASSERT_NO_FATAL_FAILURE(saveRouting(routing, m.mode, m.name));
     }
     routing->bbForwardType()->tapButton(RoutingOptionsView::Other);
     type(routing->cfgCustomForward(), QStringLiteral("12"));
     tap(routing->btnBack());
-    save("routing_invalid_number");
+    // The refused number keeps the screen open; the valid one lets it close.
+    ASSERT_NO_FATAL_FAILURE(saveRouting(routing, RoutingOptionsView::Other, "routing_invalid_number"));
     type(routing->cfgCustomForward(), QStringLiteral("2101"));
     tap(routing->btnBack());
+    ASSERT_NE(editor(), nullptr);
 
     type(editor()->cfgAdditionalInfo(), QStringLiteral("Back on Tuesday"));
     tap(editor()->btnBack());
